The register list colour tests move the pointer over only a handful of names. At several steps they check only the names directly involved, so a third name left highlighted by mistake would go unnoticed. Please extend the tests so that each listed register name is seen to light up under the pointer and go back to grey afterwards. One name on each page should also go through the colours of a selected name. The tab strip and surface checks should confirm that uninvolved names stay grey. This matters because the colour is what marks the selected register.

The test that moves the pointer between a selected name, another name and the tab strip clicks 0x00, points at 0x01 and compares just those two labels. After the move to the tab strip it compares the same two again. Only its last step, where the pointer returns to 0x00, says anything about the remaining names. The loop over the surfaces has the same gap: it looks at 0x0D and 0x0E and at no third name.

That gap matters because of how the colours work. RegisterNameColours.h describes the colour as a record of two flags, selected and under the pointer, and describes the pointer's arrival on a name as also changing every other name. A mistake in that handling would therefore most likely show on a name that the test is not looking at. Suppose 0x05 stayed bright green when the pointer reached the tab strip. With 0x00 dark green and 0x01 grey, the present checks at that step pass. With othersAreWorkspace({0x00}) added there, the step fails on 0x05.

The second need is breadth. The map lists 76 registers on four pages, and the pointer checks here use addresses such as 0x01, 0x0E and 0x38. The window probably wires all its names through one function, but a name whose enter or leave handling was missing would not be caught by a few samples. I want a test that walks RegisterMap::listedAddresses(), so that it follows the map instead of a second list of addresses kept by hand.

For the walk, I move the pointer to the tab strip after each name. Going straight from one name to the next would be shorter, but names on different pages may occupy the same spot in the window. A move to the position where the pointer already is may then deliver no event. Resting on the tab strip makes each arrival a real move, and it also lets me check that the name goes back to grey. For 0x28 the walk expects bright green with all other names grey, and then, with the pointer on the tab strip, othersAreWorkspace({}) expects grey everywhere, 0x28 included.

Selection needs its own test, because the walk selects nothing. Clicking all 76 names would mostly repeat the same path, so I take the first listed name of each page, found through the Tab field of its map entry. It should be bright green under the pointer, yellow once clicked, dark green with the pointer on the tab strip, yellow when the pointer comes back, and dark green again at the end. Checking the other names after the click also covers the name selected on the previous page, which must lose its colour when the selection moves on.

For the whole-list checks I reuse othersAreWorkspace, which takes the addresses to leave out. A new helper that works out all expected colours from the two flags would be possible, but it would restate the rule under test and make the existing explicit comparisons harder to read. The comparisons already there stay, since they name the expected colour of the names involved.

In the surface loop a failure from the helper would not say which surface was being visited, because only the direct comparisons append surface to their message. SCOPED_TRACE(surface) at the start of each pass supplies that for every check in it. The page test does the same with the page title from registerTabTitle.

These checks should hold with the program as it stands. An existing test points at 0x38 without selecting anything and already expects every other name to be grey, so no name should start out coloured after open(). Pointing is also expected to read nothing from the chip, and I repeat that check after the full walk, where it covers all four pages. The cost is many label lookups, since each stop compares the whole list, but a list of 76 names should keep that small.

@@ -88,10 +88,12 @@
     pointTo(name(0x01));
     EXPECT_EQ(colour(name(0x00)), DarkGreen);
     EXPECT_EQ(colour(name(0x01)), BrightGreen);
+    othersAreWorkspace({0x00, 0x01});
 
     pointToTabStrip();
     EXPECT_EQ(colour(name(0x00)), DarkGreen);
     EXPECT_EQ(colour(name(0x01)), Workspace);
+    othersAreWorkspace({0x00});
 
     pointTo(name(0x00));
     EXPECT_EQ(colour(name(0x00)), Yellow);
@@ -108,6 +110,20 @@
     EXPECT_EQ(colour(name(0x38)), BrightGreen);
     othersAreWorkspace({0x38});
     EXPECT_TRUE(transfers().isEmpty()); // pointing reads nothing
+}
+
+// The pointer visits every listed name on all pages. It rests on the tab strip in between, because
+// names of two pages may lie at the same spot and a move to the same spot may reach no label.
+TEST_F(RegisterListColours, EveryListedNameIsBrightGreenOnlyWhileUnderThePointer) {
+    open();
+    for (const quint8 address : RegisterMap::listedAddresses()) {
+        pointTo(name(address));
+        EXPECT_EQ(colour(name(address)), BrightGreen) << int(address);
+        othersAreWorkspace({address});
+        pointToTabStrip();
+        othersAreWorkspace({}); // including the one just left
+    }
+    EXPECT_TRUE(transfers().isEmpty());
 }
 
 // Every surface other than a name ends the highlight: bright green goes back to the workspace
@@ -130,17 +146,20 @@
                               "HexValueLBL"};
     // Each pass selects 0x0D again, so every surface starts from the same state.
     for (const char* surface : surfaces) {
+        SCOPED_TRACE(surface);
         clickName(0x0D);
         pointTo(name(0x0E));
         ASSERT_EQ(colour(name(0x0E)), BrightGreen);
         pointTo(find<QWidget>(QLatin1String(surface)));
         EXPECT_EQ(colour(name(0x0E)), Workspace) << surface;
         EXPECT_EQ(colour(name(0x0D)), DarkGreen) << surface;
+        othersAreWorkspace({0x0D});
 
         pointTo(name(0x0D));
         ASSERT_EQ(colour(name(0x0D)), Yellow);
         pointTo(find<QWidget>(QLatin1String(surface)));
         EXPECT_EQ(colour(name(0x0D)), DarkGreen) << surface;
+        othersAreWorkspace({0x0D});
     }
 }
 
@@ -154,6 +173,33 @@
     EXPECT_EQ(t.state.CurrentRegisterIndex, 0x01);
     EXPECT_EQ(colour(n), DarkGreen);
     othersAreWorkspace({0x01});
+}
+
+// The first listed name of each page is pointed at, selected, left and pointed at again.
+TEST_F(RegisterListColours, ANameOnEachPageShowsTheColoursOfASelectedName) {
+    open();
+    const auto& listed = RegisterMap::listedAddresses();
+    for (const RegisterTab page :
+         {RegisterTab::Main, RegisterTab::GpioAin, RegisterTab::Temp, RegisterTab::Fans}) {
+        SCOPED_TRACE(registerTabTitle(page).toStdString());
+        const auto first = std::find_if(listed.begin(), listed.end(), [page](quint8 address) {
+            return RegisterMap::lookup(address)->Tab == page;
+        });
+        ASSERT_TRUE(first != listed.end());
+        const int address = *first;
+
+        pointTo(name(address));
+        EXPECT_EQ(colour(name(address)), BrightGreen);
+        clickName(address);
+        EXPECT_EQ(colour(name(address)), Yellow);
+        othersAreWorkspace({address}); // including the one selected on the page before
+        pointToTabStrip();
+        EXPECT_EQ(colour(name(address)), DarkGreen);
+        pointTo(name(address));
+        EXPECT_EQ(colour(name(address)), Yellow);
+        pointToTabStrip();
+        EXPECT_EQ(colour(name(address)), DarkGreen);
+    }
 }
 
 TEST_F(RegisterListColours, SwitchingPagesKeepsTheSelectionAndTouchesNoRegister) {
